The balances list with one row per item is benchmarked only in our own form, so its time and query plan have no baseline to be read against. Measure it beside an equivalent plain join of StockFlow to Transactions, and print that join's plan too.

BM_EveryItem_Ours is registered with no plain join counterpart. In printPlans, the plan titled "every item (balances list), ours" is followed directly by the one-item plans. "One item" has a pair there, "ours" and "plain join", but the every-item list has only its own figure. A slow or fast time for it therefore says little about what the library's query gains.

The baseline has to return the same list, not merely a similar one. ItemBalance() without arguments gives one row per stock item ordered by ItemCode, and Balance is null for an item without counted lines. I therefore start from StockLevel3 and LEFT JOIN the balances grouped by item. An inner join, as at the end of the per-location query, would drop the items without lines and make the baseline's result smaller. I also do not want to add up the rows of the per-location list. Each of those is already rounded, and summing rounded values can differ from rounding once. Assuming round2 rounds to two decimals, 1.004 at each of three locations sums to 3.00 after rounding per location, while rounding the total 3.012 gives 3.01.

The Cancel and invledger conditions belong inside the grouped subquery. In the outer WHERE of a flat LEFT JOIN they would reject the null header of an item without lines, and that item would vanish again. With the subquery, an item with 10 in and 4 out on counted documents gives 6, and an item whose only lines are on cancelled documents stays in the list with a NULL balance. At present neither item has an every-item plain join result to compare with.

The timed loop mirrors the existing one: run the query, then pass recordCount to DoNotOptimize. The plan goes right after ours, so the two can be read together. A check should compare both lists row by row, including an item without counted lines and the absence of Service items. I expect them to agree from the documented behaviour of ItemBalance, but that still has to be confirmed on the generated firm.

@@ -31,6 +31,15 @@
     "JOIN StockLevel3 i ON i.ItemCode = b.ItemCode WHERE i.CatID <> 'Service' ORDER BY b.ItemCode, "
     "b.LocationID");
 
+// Balance per item over every location by the same join. The LEFT JOIN keeps the items without a
+// counted line, with a NULL balance, as the balances list of ItemBalance does.
+const QString PlainPerItem = QStringLiteral(
+    "SELECT i.ItemCode AS ItemCode, b.Balance AS Balance FROM StockLevel3 i LEFT JOIN "
+    "(SELECT f.ItemCode AS ItemCode, round2(TOTAL(f.StockIn) - TOTAL(f.StockOut)) AS Balance "
+    "FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
+    "WHERE t.Cancel = 0 AND t.invledger = 0 GROUP BY f.ItemCode) b "
+    "ON b.ItemCode = i.ItemCode WHERE i.CatID <> 'Service' ORDER BY i.ItemCode");
+
 // One item's balance by the same join, with the item code as the only parameter; GROUP BY
 // f.ItemCode yields no row at all for an item with no counted line.
 const QString PlainOneItem = QStringLiteral(
@@ -163,6 +172,15 @@
     }
 }
 BENCHMARK(BM_EveryItem_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_EveryItem_PlainJoin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Recordset rs = db().query(PlainPerItem);
+        benchmark::DoNotOptimize(rs.recordCount());
+    }
+}
+BENCHMARK(BM_EveryItem_PlainJoin)->Unit(benchmark::kMillisecond);
 
 // --- one item --------------------------------------------------------------------------------
 
@@ -459,6 +477,7 @@
     printPlan("all items x all locations, plain join", PlainPerItemAndLocation);
     const SqlFragment perItem = itemBalanceQuery(StockScope{}, PerLocation::No);
     printPlan("every item (balances list), ours", perItem.sql, perItem.params);
+    printPlan("every item (balances list), plain join", PlainPerItem);
     printPlan("one item, ours", OneItem, {code(1)});
     printPlan("one item, plain join", PlainOneItem, {code(1)});
     // The weighted cost plans cover both the every-item update and the one limited to the items in
